The two read-failure tests for the driver each write the reflection and beam files by hand. Each then repeats the same three checks: the exit status, the report line and the contents of the output file. The failure number is typed separately for the status and for the report, and the table of buffer cases carries a file name that its channel number already implies. Please state the input set-up and the description of a fatal end once for both tests. Every case must still check the same status, the same literal report text and the same output bytes.

Both tests have the same shape. They put bytes into `in.fos` and `beam.dat`, run the program with altered platform calls, and then compare three things: `result.status`, the line returned by `report(result)`, and the bytes of `out.fos`. The trailer test spells this out with the number 39 and channel 1. The buffer test spells it out again inside its loop, with the number 98 and the channel taken from the case.

The repetition hides a rule that both tests rely on: the exit status is the same number as the one in the report. At present 39 appears once in the status check and once inside the report string, and 98 likewise, so nothing says that the two belong together. The `Case` struct has a similar redundancy. Its `channel` and `name` fields always move together, because channel 2 goes with `beam.dat` and channel 1 with `in.fos`, yet a new case could pair them wrongly.

I will give the fixture two small members. `writeInputs` takes the reflection text and the beam text and writes the two files. `expectFatalEnd` takes the platform calls, the failure number, the message text, the channel and the expected output, performs the run and makes the three checks. I keep them separate because the trailer test has to call `stat` on `in.fos` after it is written and before the run starts, in order to set `failingInode`. A single function that wrote the files and ran the program would leave no room for that step.

The tempting shortcut is `textio::reportLine`, which run_control.h declares and which builds exactly such a line from a number, a channel and a file name. I reject it because the expected text would then come from the program under test, and a changed message would change both sides of the comparison together. The literal wording therefore stays in the tests and is passed in as the text. For the same reason I keep the plain channel numbers 1 and 2 rather than `kReflectionChannel` and `kBeamChannel`.

For the trailer test, the present expectation is the literal "beamcorr: severe (39): error during read, unit 1, file " followed by the path of `in.fos`. With number 39, text "error during read" and channel 1, `expectFatalEnd` joins "beamcorr: severe (", "39", "): ", the text, ", unit ", "1", ", file " and that same path, so the resulting string is identical. The status is still compared with 39, and the output is still compared with the `NREF` line, the count line holding 0 and the line `first`, each ending in CR LF.

For the case "beam line", the current code puts 98 in the literal and adds the channel 2 and `path("beam.dat")` from the case. Under the new code the number 98 and channel 2 are arguments, and the file name follows from the channel, so the expected line again ends in "unit 2, file " and the path of `beam.dat`. The case "trailer line" has channel 1 and therefore gets `in.fos`, as its `name` field says today. The choice of name covers only these two channels, and the comment on the helper says so.

One side effect concerns how a failure is located. When an `EXPECT_EQ` inside the helper fails, the test framework names the helper's line rather than a line in the test body. The trailer test calls the helper once, so the test name is enough to identify the call. The buffer test already has `SCOPED_TRACE(c.what)` at the top of its loop, and that trace also covers checks made in a function called from the loop, so a failing case is still named.

No new scenario is needed, since the aim is to say the same things once. What has to stay pinned down is all three comparisons for all three runs: one with 39 and two with 98. I keep them as `EXPECT_EQ`, so a wrong status does not prevent the report and the output from being compared. Only this test code is involved, and the program's behaviour is untouched.

@@ -56,12 +56,27 @@
     const auto start = result.err.find("beamcorr: severe");
     return start == std::string::npos ? "" : result.err.substr(start, result.err.find('\n', start) - start);
   }
+  // Writes the reflection file and the beam file that run names.
+  void writeInputs(const std::string& reflections, const std::string& beams) {
+    writeFile(path("in.fos"), reflections);
+    writeFile(path("beam.dat"), beams);
+  }
+  // Runs with the given platform calls and expects the fatal end of a read on
+  // channel 1 (in.fos) or 2 (beam.dat): the failure number as exit status and
+  // in the report, and an output file with just the lines written before it.
+  void expectFatalEnd(const platform::Calls& calls, int number, const std::string& text, int channel,
+                      const std::string& output) {
+    const auto result = run(calls);
+    EXPECT_EQ(result.status, number);
+    EXPECT_EQ(report(result), "beamcorr: severe (" + std::to_string(number) + "): " + text + ", unit " +
+                                  std::to_string(channel) + ", file " + path(channel == 1 ? "in.fos" : "beam.dat"));
+    EXPECT_EQ(readFile(path("out.fos")), output);
+  }
 };
 
 TEST_F(RunDriverReadFailureTest, TrailerReadFailureEndsTheRunWithoutRepeatingALine) {
   const std::string beforeFailure = "NREF\n0\nfirst\n";
-  writeFile(path("in.fos"), beforeFailure + "second\n");
-  writeFile(path("beam.dat"), "");
+  writeInputs(beforeFailure + "second\n", "");
   struct stat status {};
   ASSERT_EQ(::stat(path("in.fos").c_str(), &status), 0);
   failingInode = status.st_ino;
@@ -69,10 +84,7 @@
   platform::Calls calls = platform::system();
   calls.read = readFailingAt;
 
-  const auto result = run(calls);
-  EXPECT_EQ(result.status, 39);
-  EXPECT_EQ(report(result), "beamcorr: severe (39): error during read, unit 1, file " + path("in.fos"));
-  EXPECT_EQ(readFile(path("out.fos")), "NREF\r\n         0\r\nfirst\r\n");
+  expectFatalEnd(calls, 39, "error during read", 1, "NREF\r\n         0\r\nfirst\r\n");
 }
 
 TEST_F(RunDriverReadFailureTest, BufferExhaustionEndsTheBeamReadAndTheTrailer) {
@@ -81,26 +93,19 @@
     const char* what;
     std::string reflections, beams;
     int channel;
-    const char* name;
     std::string output;
   };
   const Case cases[] = {
-      {"beam line", "NREF\n2\n# c\n1 2 3 0 0 0 0 0 0 0\n", "1.0 2.0\n" + longLine + " 1.0\n", 2, "beam.dat",
+      {"beam line", "NREF\n2\n# c\n1 2 3 0 0 0 0 0 0 0\n", "1.0 2.0\n" + longLine + " 1.0\n", 2,
        "NREF\r\n         2\r\n# c\r\n"},
-      {"trailer line", "NREF\n0\nfirst\n" + longLine + "\n", "", 1, "in.fos", "NREF\r\n         0\r\nfirst\r\n"},
+      {"trailer line", "NREF\n0\nfirst\n" + longLine + "\n", "", 1, "NREF\r\n         0\r\nfirst\r\n"},
   };
   platform::Calls calls = platform::system();
   calls.mayGrow = growNoFurther;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile(path("in.fos"), c.reflections);
-    writeFile(path("beam.dat"), c.beams);
-    const auto result = run(calls);
-    EXPECT_EQ(result.status, 98);
-    EXPECT_EQ(report(result),
-              "beamcorr: severe (98): cannot allocate memory for the file buffer - out of memory, unit " +
-                  std::to_string(c.channel) + ", file " + path(c.name));
-    EXPECT_EQ(readFile(path("out.fos")), c.output);
+    writeInputs(c.reflections, c.beams);
+    expectFatalEnd(calls, 98, "cannot allocate memory for the file buffer - out of memory", c.channel, c.output);
   }
 }
 
